When an export goes without a leaf or bark picture, its note often does not say enough to act on. A picture whose path is neither .jpg nor .bmp is reported only as "no picture". An oversized file is refused without the limit being named. A failed PNG encoding does not say that the colour is used instead, and a failed opacity map reads like a failed picture. The notes should state the actual reason and the consequence. A picture that cannot be encoded should come back completely empty, as one that cannot be read already does.

Lesen collects a reason in fehler and turns it into a note that names the path and says that the export has its colour instead. The frame of that note is good, but two of the reasons put into it are too thin. Outside Lesen, the notes are composed by hand, and the three for a failed PNG encoding lack the consequence altogether.

The weakest reason is "no picture". BildDekodieren does not fail for Bildformat::Keins: it returns an empty picture, so entpackt is fine and only the check on Breite and Hoehe catches the case. BildformatAusPfad looks for ".jpg" or ".bmp" in the lower-cased path, so a perfectly good JPEG called leaf.jpeg ends up there. Today its note is "leaf.jpeg: no picture; the export has its colour instead.", which suggests a damaged file when renaming it would be enough. With the change it reads "leaf.jpeg: no picture, its path holds neither .jpg nor .bmp; the export has its colour instead." I say path and not extension, because the match may be anywhere in the path. A picture of a known format that still decodes to no pixels keeps the plain "no picture".

The second thin reason is the size refusal. Lesefehlertext receives only the Leseausgang, so it cannot know which limit the caller passed to DateiLesen. That limit is MaxBildbytes, which this code owns, so this is the place to add it. For Leseausgang::ZuGross I append " (the limit is 256 MB)", with the number computed from the constant so that the two cannot drift apart. The other read failures keep the text they get from Lesefehlertext.

I could reject an unknown format before reading, which would save reading a file that cannot be used. However, a missing leaf.jpeg would then be reported for its name instead of for being missing, and the user would rename a file that is not there. So the order of the checks stays: read, decode, then look at the size. I do determine the format before DateiLesen, because Lesefehlertext gives the system's word for a failed open and probably depends on the error state that the open leaves behind. Nothing should come between those two calls.

For the encoding failures, a small helper that builds the whole note from an Exportbild and a reason is better than appending the same ending by hand in each place. Lesen, the narrow-picture case and the encoding failures then share one wording. A bitmap bark that fails to encode gives "bark.bmp: the picture could not be encoded as PNG." today, and "bark.bmp: the picture could not be encoded as PNG; the export has its colour instead." afterwards. The opacity map gets its own reason, since at that point the picture itself has already been encoded. The note for a picture narrower than 4 pixels comes out with the same text as before. The not-found note stays separate, because it has a Name but no Pfad to start with.

After a failed encoding, both functions currently return a Bilddatei with empty Daten but with Mime and Endung filled in, whereas every other failure returns {}. I return {} here too. Empty Daten is the documented sign for no picture, so callers that test it see no difference. In BlattbildKodieren the early return also means that the mask branch only has to ask whether maske was passed.

One caller deserves a look: Vrml2Export also uses BlattbildKodieren, probably for the cut-out beside the file, where "has its colour instead" may not fit exactly. The narrow-picture note and the notes from Lesen already say this on the same route, so the encoding note only becomes consistent with them. The comment on Lesen also needs a correction, because an empty Name returns false without any note.

A test can pin down the .jpeg case with a small file that exists, checking that the returned Daten are empty and that the note names both accepted endings. A missing .jpeg file should still give the read error. A bitmap 3 pixels wide should keep its present note. The encoding failures are hard to provoke from outside, so I would check those by reading the code.

@@ -12,25 +12,38 @@
 
 constexpr std::uint64_t MaxBildbytes = 256ull * 1024 * 1024;
 
-// Reads and decodes; false with a note when anything fails.
+// The note for a picture file the export goes without, and why.
+std::string OhneBild(const Exportbild& bild, const std::string& grund) {
+  return bild.Pfad + ": " + grund + "; the export has its colour instead.";
+}
+
+// Reads and decodes; false with a note when anything fails, and without one
+// when no picture is loaded.
 bool Lesen(const Exportbild& bild, std::string& daten, Bild& dekodiert, std::string& hinweis) {
   if (bild.Name.empty()) return false;
   if (bild.Pfad.empty()) {
     hinweis = "The picture " + bild.Name + " was not found; the export has its colour instead.";
     return false;
   }
+  const Bildformat format = BildformatAusPfad(bild.Pfad);
   const Leseausgang gelesen = DateiLesen(bild.Pfad, MaxBildbytes, daten);
   std::string fehler = gelesen == Leseausgang::Gelesen ? std::string() : Lesefehlertext(gelesen);
+  if (gelesen == Leseausgang::ZuGross)
+    fehler += " (the limit is " + std::to_string(MaxBildbytes / (1024 * 1024)) + " MB)";
   if (fehler.empty()) {
-    Ergebnis<Bild> entpackt = BildDekodieren(daten, BildformatAusPfad(bild.Pfad));
+    Ergebnis<Bild> entpackt = BildDekodieren(daten, format);
     if (entpackt)
       dekodiert = std::move(entpackt).Wert();
     else
       fehler = entpackt.Problem().Meldung;
   }
-  if (fehler.empty() && (dekodiert.Breite <= 0 || dekodiert.Hoehe <= 0)) fehler = "no picture";
+  if (fehler.empty() && (dekodiert.Breite <= 0 || dekodiert.Hoehe <= 0)) {
+    // A path of neither format is no decoding error: it gives an empty picture.
+    fehler = "no picture";
+    if (format == Bildformat::Keins) fehler += ", its path holds neither .jpg nor .bmp";
+  }
   if (!fehler.empty()) {
-    hinweis = bild.Pfad + ": " + fehler + "; the export has its colour instead.";
+    hinweis = OhneBild(bild, fehler);
     return false;
   }
   return true;
@@ -54,7 +67,7 @@
   // half see-through.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = BlattTexelSichtbar(rgba[i]) ? 255 : 0;
   if (breite <= 0 || hoehe <= 0) {
-    hinweis = bild.Pfad + ": the picture is narrower than 4 pixels; the export has its colour instead.";
+    hinweis = OhneBild(bild, "the picture is narrower than 4 pixels");
     return {};
   }
   const std::size_t zeile = std::size_t(breite) * 4;
@@ -62,15 +75,18 @@
   for (int r = 0; r < hoehe; ++r)
     std::memcpy(&oben[std::size_t(r) * zeile], &rgba[std::size_t(hoehe - 1 - r) * zeile], zeile);
   Bilddatei datei{PngKodieren(oben.data(), breite, hoehe, 4), "image/png", ".png"};
-  if (datei.Daten.empty()) hinweis = bild.Pfad + ": the picture could not be encoded as PNG.";
-  if (maske && !datei.Daten.empty()) {
+  if (datei.Daten.empty()) {
+    hinweis = OhneBild(bild, "the picture could not be encoded as PNG");
+    return {};
+  }
+  if (maske) {
     // Grey and alpha both the coverage: readers take an opacity map's
     // alpha, its grey or one of its colours (three.js its green).
     std::vector<uint8_t> grau(std::size_t(breite) * std::size_t(hoehe) * 2);
     for (std::size_t i = 0; i < grau.size() / 2; ++i) grau[2 * i] = grau[2 * i + 1] = oben[4 * i + 3];
     *maske = {PngKodieren(grau.data(), breite, hoehe, 2), "image/png", ".png"};
     if (maske->Daten.empty()) {
-      hinweis = bild.Pfad + ": the picture could not be encoded as PNG.";
+      hinweis = OhneBild(bild, "the picture's opacity map could not be encoded as PNG");
       return {};
     }
   }
@@ -84,7 +100,10 @@
   if (BildformatAusPfad(bild.Pfad) == Bildformat::Jpeg) return {std::move(daten), "image/jpeg", ".jpg"};
   Bilddatei datei{PngKodieren(dekodiert.RGB.data(), dekodiert.Breite, dekodiert.Hoehe, 3), "image/png",
                   ".png"};
-  if (datei.Daten.empty()) hinweis = bild.Pfad + ": the picture could not be encoded as PNG.";
+  if (datei.Daten.empty()) {
+    hinweis = OhneBild(bild, "the picture could not be encoded as PNG");
+    return {};
+  }
   return datei;
 }
 
